When Brightsum repairs a damaged settings file that held more than ten unreadable lines, the "Settings Repaired" message lists only the first ten line numbers and then "...". Damage often covers one unbroken stretch of a file, so the person learns where it starts but not where it ends, or whether there is more further down. In that case, show neighbouring lines together as a range, such as 12-51, and limit the list to ten such places instead of ten lines. Lists of up to ten lines, the line count and the message wording stay as they are.

The message in tellStoreRepaired is the one place where a person hears which lines of the settings file were left out. Today it takes the first ten entries of the list with lines.mid(0, 10), turns each into a number, and appends "..." when the list holds more than ten. The limit keeps the box readable, but it counts single lines, and that is a poor unit for the way a file is usually damaged.

A bad disk block or a half-finished copy probably spoils a contiguous stretch. Take forty unreadable lines, 12 to 51. The present code shows the numbers 12 to 21 one by one, then "...". The count of forty appears in the sentence, but nothing says that the damage is a single block, or that it stops at line 51. Someone comparing the file with a backup copy would have to guess where to stop looking.

A mixed case is worse. With lines 3, 7, 12 to 51 and 80, which make forty-three in all, the present list is 3, 7, then 12 to 19, then "...". The damage at line 80 is not mentioned, because the long stretch has used up the room. If I join neighbours first and count places afterwards, the same input reads "3, 7, 12-51, 80". That is shorter than today's text and also complete, and the first input becomes simply "12-51".

The simplest alternative is to raise the limit from ten to fifty or so. That only moves the problem: a stretch of two hundred lines would still be cut, and the box would fill with consecutive numbers that carry almost no information. Adding the last line number after the "..." would show the extent, but it would not tell one solid block from scattered damage. Joining neighbours answers both questions.

I apply the joining only when there are more than ten lines. Up to that number the present text already names every line, so nothing is lost there and there is no reason to alter it. Ten lines from 4 to 13 therefore still appear as ten numbers, while eleven lines from 4 to 14 become "4-14". The step between the two forms is a little abrupt, but each is complete, and the common message about one or two lines keeps exactly its present form.

The joining goes into a small function, runsOf, which walks the list once and extends the last run when a line is exactly one more than that run's end; otherwise it starts a new run. This relies on ascending order to give the fewest runs. The handler that delivers the list documents the lines as numbered from 1, and a reader going through the file from the top probably collects them in order. If they ever came unordered, the result would be more separate places and no wrong number, so I do not sort. A run of one line prints as a plain number, and a run of two or more prints as first and last with a hyphen.

The limit still matters for damage that really is scattered. Twelve bad lines at the even numbers 2 to 24 form twelve runs, so the list shows 2 to 20 and then "...", exactly as it does now. Because each run covers at least one line, for an ordered list the first ten runs always cover at least the first ten lines, so no message says less than it does today. The "..." appears only when a place really has been left out.

The translated sentence stays untouched. It takes the list as %1 and the count through %n, and the count must go on being lines.size(), not the number of runs, because the sentence speaks of lines. "(line 12-51)" reads acceptably in the existing wording, and leaving the source text alone means that existing translations still match it. The range uses only digits and a hyphen, so it needs no translation of its own. The helpers are local to this source file, so the class declaration does not change, and the comment at the top gains a mention that the message tells where the damage was.

A test can install its own Prompts and read the text of the information box after a damaged file has been repaired. It should pin down the boundary, with ten consecutive lines listed singly and eleven shown as one range. It should also cover a mixture of single lines and a long stretch with no "...", and more than ten scattered lines ending in "...". In each case the count in the sentence should equal the number of damaged lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window tells of the settings store: changes that could not be
-// written, a file that cannot be read, a damaged file repaired, another program
-// holding the store, and the changes an earlier program kept now written.
+// written, a file that cannot be read, a damaged file repaired and where the
+// damage was, another program holding the store, and the changes an earlier
+// program kept now written.
 
 #include "app/ui/applicationwindow.h"
 
@@ -10,6 +11,58 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The most places a message lists; "..." stands for those beyond them.
+constexpr int MaxPlaces = 10;
+
+// Damaged lines that follow one another in the file.
+struct LineRun
+{
+    int first;
+    int last;
+
+    QString text() const
+    {
+        const QString start = QString::number(first);
+        return first == last ? start : start + QLatin1Char('-') + QString::number(last);
+    }
+};
+
+// The lines with neighbours joined, in the order given.
+QList<LineRun> runsOf(const QList<int> &lines)
+{
+    QList<LineRun> runs;
+    for (int line : lines) {
+        if (!runs.isEmpty() && line == runs.last().last + 1)
+            runs.last().last = line;
+        else
+            runs.append(LineRun{line, line});
+    }
+    return runs;
+}
+
+// Where a file was damaged, as a message lists it: a few lines one by one,
+// more of them as runs, so that one long stretch does not hide the rest.
+QString damagedPlaces(const QList<int> &lines)
+{
+    QStringList places;
+    if (lines.size() <= MaxPlaces) {
+        for (int line : lines)
+            places.append(QString::number(line));
+    } else {
+        const QList<LineRun> runs = runsOf(lines);
+        for (const LineRun &run : runs.mid(0, MaxPlaces))
+            places.append(run.text());
+        if (runs.size() > MaxPlaces)
+            places.append(QStringLiteral("..."));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ApplicationWindow::warnStoreNotWritable(const QString &problem)
 {
@@ -40,16 +93,12 @@
 
 void ApplicationWindow::tellStoreRepaired(const QList<int> &lines)
 {
-    QStringList numbers;
-    for (int line : lines.mid(0, 10))
-        numbers.append(QString::number(line));
-    if (lines.size() > 10)
-        numbers.append(QStringLiteral("..."));
+    const QString places = damagedPlaces(lines);
     Ask::information(this, tr("Settings Repaired"),
                      tr("Brightsum's settings file held %n line(s) that could not be read (line %1). They have "
                         "been left out, and everything else in the file was kept.\n\n%2",
                         nullptr, static_cast<int>(lines.size()))
-                         .arg(numbers.join(QStringLiteral(", ")), QDir::toNativeSeparators(Store::fileName())));
+                         .arg(places, QDir::toNativeSeparators(Store::fileName())));
 }
 
 void ApplicationWindow::showWaitForOtherProgram(bool waiting, const QString &holder)
